The presets manager tests step through presets only while setup A is active, and the tests that open a user file or a dynamic folder look only at the active setup. A load that leaked into the other setup, or a setup that lost its place when the other opened a different file, would go unnoticed.

Please cover the two setups side by side: different files in each, stepping after a switch and after a copy, files that cannot be opened, a dynamic folder beside a user file, and a refused load. Existing checks must stay.

The manager keeps one current preset for each setup, and GetCurrentPreset takes a setup argument that defaults to the active one. Stepping starts from that current preset, so each setup should have its own place in its own list. The tests around stepping do not show this, because they ask what the active setup holds and stop there.

The fixture encourages that habit. Gain already accepts a setup, but Current takes no argument and always reads the active setup. A test that wants to look at the other side has to spell out the manager call itself, so the check is easily left out.

The user file test shows the gap clearly. After the last backward step it expects Current() to be "Three" and Gain() to be -3, both in the active setup. Suppose a fault wrote a preset block marked CURRENT into both setups. Gain() would still be -3 and the test would pass, although setup B had lost its settings.

With the new lines the same fault is caught. I read Gain(eSetupB) before the file is opened, and after the last step I expect B to have an empty preset name and that same gain. The starting gain is probably the -60 dB minimum, since the fixture's parameters start at state 0, but the test compares with whatever it read and does not depend on that number. Under the fault B would hold -3 and the comparison would fail.

The first helper change gives Current an optional setup, in the same form as Gain, so the existing calls keep their meaning. ExpectSetup then checks the name and the gain of one setup together. The two belong together, because the name comes from the manager and the gain from the algorithm's parameters, and a fault could move one without the other. Its failure message carries the setup, since the reported line would otherwise be inside the helper and not say which side was wrong.

OpenUserFile and StepOnce remove repetition from the new cases. OpenUserFile writes a file, opens it and returns the path, so a test can later compare the path with the one recorded in a preset. StepOnce expects a result of 0 from LoadPresetFromCurrentPresetSection, which means a failing step is reported where it happens and not only through a wrong name afterwards.

To tell the setups apart I want a second file that shares no names or values with the first. kOtherFile holds "Low" at -20 and "High" at -10, while the stepping file uses "One", "Two" and "Three" at -1 to -3. If a setup steps into the wrong file, both the name and the gain give it away. I could use the factory presets for the second setup, but their contents live in a resource, whereas a file in the test puts every expected value beside the checks.

The central case opens the stepping file in A and steps to "Two" at -2. It then switches to B and opens the other file, which loads "Low" at -20, and one step gives "High" at -10. A must still hold "Two" at -2 all through this. Back in A, one step must give "Three" at -3. A manager that stepped through the most recently opened file would land on "Low" or "High" there.

That case also pins down the recorded paths, so the two current presets name different files even though only one user file is open at a time. After each later switch the listener's last name must be the preset of the setup that has just become active: "Two" when returning to A, and "High" when returning to B. The final step in B wraps from "High" to "Low", which shows that the wrap uses that file's own two entries.

Copying needs its own test, because a copied name alone does not prove a copied place. A is at "Two" when CopySetup runs, and B must then hold "Two" at -2. After a switch, a forward step in B gives "Three" while A stays at "Two". A then steps back over the title to "One" and wraps to "Three". If the two setups shared one record after the copy, the first of these steps would already move both names.

Files that cannot be opened matter here as well, because by then both setups have something to lose. With A at "One" and B at "Low", a missing preset file gives -7860 and a text file gives -7861. I expect no further report to the listener, both setups unchanged, and a following step in B that still goes to "High". I do not test opening a file with first-preset loading turned off, since what that should do to the active setup's place would be a guess.

The dynamic folder test ends with the active setup at "Three" in the dynamic section. I continue from there: B opens the other user file and steps to "High", and A must keep "Three" at -3 and its section. When A becomes active again, a forward step wraps to "One" and must still report ePresetSectionDynamicFactory. This mixes two kinds of section across the setups, which two user files cannot do.

The refused load test currently expects a result of 0 and an empty name in the active setup, although its title says that nothing changes. I read the gain of both setups before the load, and afterwards check the name and the gain of each. This uses the refusing algorithm directly, because the fixture helpers work on the fixture's own algorithm.

All of this stays in the tests, so no behaviour of the manager changes and no existing expectation is weakened. The expected numbers come from the file texts, and all of them lie on the gain parameter's 0.5 dB steps, so quantisation should not blur the comparisons. One assumption remains to be confirmed by running the tests: a backward step should skip a title in a user file just as a forward step does, probably because both directions go through the same loop.

@@ -32,6 +32,13 @@
 </PresetXMLTree>
 )";
 
+// A second user file; no name or value in common with the first.
+const char* const kOtherFile = R"(<PresetXMLTree version="2">
+    <Preset Name="Low"><PresetData Setup="CURRENT"><Parameters Type="RealWorld">-20 </Parameters></PresetData></Preset>
+    <Preset Name="High"><PresetData Setup="CURRENT"><Parameters Type="RealWorld">-10 </Parameters></PresetData></Preset>
+</PresetXMLTree>
+)";
+
 class PresetsManagerTest : public PresetAlgorithmTest
 {
 protected:
@@ -51,7 +58,27 @@
         return algorithm->GetParams()[kGain]
             .realWorld[setup == eActiveSetup ? algorithm->GetActiveSetup() : setup];
     }
-    std::string Current() { return Manager(*algorithm).GetCurrentPreset().m_Name.c_str(); }
+    std::string Current(EPluginSetup setup = eActiveSetup)
+    {
+        return Manager(*algorithm).GetCurrentPreset(setup).m_Name.c_str();
+    }
+    // The current preset and the gain of one setup, active or not.
+    void ExpectSetup(EPluginSetup setup, const char* preset, double gain)
+    {
+        EXPECT_EQ(Current(setup), preset) << "setup " << setup;
+        EXPECT_DOUBLE_EQ(Gain(setup), gain) << "setup " << setup << ", preset " << preset;
+    }
+    // Writes a preset file and opens it as the user's; its path.
+    std::string OpenUserFile(const char* name, const char* text)
+    {
+        const std::string path = WriteFile(name, text);
+        EXPECT_EQ(Manager(*algorithm).UserPresetFile_Open(Handle(), FM::ZCStPath(path.c_str())), 0);
+        return path;
+    }
+    void StepOnce(bool forward)
+    {
+        EXPECT_EQ(Manager(*algorithm).LoadPresetFromCurrentPresetSection(Handle(), forward), 0);
+    }
     std::string WriteFile(const char* name, const char* text)
     {
         const std::string path = m_Tmp / name;
@@ -125,6 +152,7 @@
 
 TEST_F(PresetsManagerTest, UserFilesOpenAndStepByPlace)
 {
+    const double untouched = Gain(eSetupB);
     CPresetsManager& manager = Manager(*algorithm);
     const std::string stepping = WriteFile("Stepping.xps", kSteppingFile);
     EXPECT_EQ(manager.UserPresetFile_Open(Handle(), FM::ZCStPath(stepping.c_str())), 0);
@@ -139,6 +167,9 @@
     EXPECT_EQ(manager.LoadPresetFromCurrentPresetSection(Handle(), false), 0);
     EXPECT_EQ(Current(), "Three");
     EXPECT_DOUBLE_EQ(Gain(), -3);
+
+    // Only the active setup took the presets.
+    ExpectSetup(eSetupB, "", untouched);
 
     // A list of separators only: nothing is loaded and stepping ends.
     const std::string separators =
@@ -233,6 +264,81 @@
     algorithm->ToggleActiveSetup(eActiveSetup);
     EXPECT_EQ(loaded.names.back(), "Bright");
     EXPECT_DOUBLE_EQ(Gain(eSetupB), 3);
+}
+
+TEST_F(PresetsManagerTest, EachSetupStepsThroughItsOwnFile)
+{
+    CPresetsManager& manager = Manager(*algorithm);
+    const std::string stepping = OpenUserFile("Stepping.xps", kSteppingFile);
+    StepOnce(true);
+    ExpectSetup(eSetupA, "Two", -2);
+
+    // The file opened in B and the steps through it leave A where it is.
+    algorithm->ToggleActiveSetup(eSetupB);
+    const std::string other = OpenUserFile("Other.xps", kOtherFile);
+    ExpectSetup(eSetupB, "Low", -20);
+    ExpectSetup(eSetupA, "Two", -2);
+    StepOnce(true);
+    ExpectSetup(eSetupB, "High", -10);
+    ExpectSetup(eSetupA, "Two", -2);
+    EXPECT_EQ(std::string(manager.GetCurrentPreset(eSetupA).m_Path.c_str()), stepping);
+    EXPECT_EQ(std::string(manager.GetCurrentPreset(eSetupB).m_Path.c_str()), other);
+
+    // A goes on in its own file, not in the one opened last.
+    algorithm->ToggleActiveSetup(eSetupA);
+    EXPECT_EQ(loaded.names.back(), "Two");
+    StepOnce(true);
+    ExpectSetup(eSetupA, "Three", -3);
+    ExpectSetup(eSetupB, "High", -10);
+
+    // And B wraps inside its own.
+    algorithm->ToggleActiveSetup(eSetupB);
+    EXPECT_EQ(loaded.names.back(), "High");
+    StepOnce(true);
+    ExpectSetup(eSetupB, "Low", -20);
+    ExpectSetup(eSetupA, "Three", -3);
+}
+
+TEST_F(PresetsManagerTest, ACopiedSetupStepsOnFromTheCopiedPlace)
+{
+    OpenUserFile("Stepping.xps", kSteppingFile);
+    StepOnce(true);
+    algorithm->CopySetup();
+    ExpectSetup(eSetupB, "Two", -2);
+
+    algorithm->ToggleActiveSetup(eSetupB);
+    StepOnce(true);
+    ExpectSetup(eSetupB, "Three", -3);
+    ExpectSetup(eSetupA, "Two", -2);
+
+    algorithm->ToggleActiveSetup(eSetupA);
+    StepOnce(false); // back over the title
+    ExpectSetup(eSetupA, "One", -1);
+    ExpectSetup(eSetupB, "Three", -3);
+    StepOnce(false); // wraps to the last
+    ExpectSetup(eSetupA, "Three", -3);
+}
+
+TEST_F(PresetsManagerTest, FilesThatCannotBeOpenedLeaveBothSetups)
+{
+    CPresetsManager& manager = Manager(*algorithm);
+    OpenUserFile("Stepping.xps", kSteppingFile);
+    algorithm->ToggleActiveSetup(eSetupB);
+    OpenUserFile("Other.xps", kOtherFile);
+
+    const size_t before = loaded.names.size();
+    const std::string missing = m_Tmp / "Missing.xps";
+    EXPECT_EQ(manager.UserPresetFile_Open(Handle(), FM::ZCStPath(missing.c_str())), -7860);
+    const std::string text = WriteFile("notes.txt", "hello");
+    EXPECT_EQ(manager.UserPresetFile_Open(Handle(), FM::ZCStPath(text.c_str())), -7861);
+    EXPECT_EQ(loaded.names.size(), before);
+    ExpectSetup(eSetupA, "One", -1);
+    ExpectSetup(eSetupB, "Low", -20);
+
+    // B still has its place in the file opened before.
+    StepOnce(true);
+    ExpectSetup(eSetupB, "High", -10);
+    ExpectSetup(eSetupA, "One", -1);
 }
 
 TEST_F(PresetsManagerTest, DynamicFactoryPresetFoldersAreScannedOnce)
@@ -269,6 +375,19 @@
     EXPECT_EQ(manager.LoadPresetFromCurrentPresetSection(Handle(), true), 0);
     EXPECT_EQ(Current(), "Three");
     EXPECT_EQ(manager.GetCurrentPreset().m_Section, ePresetSectionDynamicFactory);
+
+    // The other setup steps through a user file; this one keeps its place in the dynamic section.
+    algorithm->ToggleActiveSetup(eSetupB);
+    OpenUserFile("Other.xps", kOtherFile);
+    StepOnce(true);
+    ExpectSetup(eSetupB, "High", -10);
+    ExpectSetup(eSetupA, "Three", -3);
+    EXPECT_EQ(manager.GetCurrentPreset(eSetupA).m_Section, ePresetSectionDynamicFactory);
+    EXPECT_EQ(manager.GetCurrentPreset(eSetupB).m_Section, ePresetSectionUser);
+    algorithm->ToggleActiveSetup(eSetupA);
+    StepOnce(true);
+    ExpectSetup(eSetupA, "One", -1);
+    EXPECT_EQ(manager.GetCurrentPreset(eSetupA).m_Section, ePresetSectionDynamicFactory);
 }
 
 TEST_F(PresetsManagerTest, ConvertingAFileWithoutCompatiblePresets)
@@ -293,8 +412,15 @@
     refusing.GetParams() = MixerParams();
     const CPublicAlg handle(&refusing);
     CPresetsManager manager(handle);
+    const double gainA = refusing.GetParams()[kGain].realWorld[eSetupA];
+    const double gainB = refusing.GetParams()[kGain].realWorld[eSetupB];
     EXPECT_EQ(manager.LoadFactoryPresetToPluginByIndex(CPublicAlg(&refusing), 0), 0);
     EXPECT_TRUE(manager.GetCurrentPreset().m_Name.empty());
+    // Neither setup took the preset.
+    EXPECT_TRUE(manager.GetCurrentPreset(eSetupA).m_Name.empty());
+    EXPECT_TRUE(manager.GetCurrentPreset(eSetupB).m_Name.empty());
+    EXPECT_DOUBLE_EQ(refusing.GetParams()[kGain].realWorld[eSetupA], gainA);
+    EXPECT_DOUBLE_EQ(refusing.GetParams()[kGain].realWorld[eSetupB], gainB);
 }
 
 } // namespace
